The FindFiles tests check many masks when subfolders are searched, but only one mask, "*.rpt", when they are not. A regression in top-folder matching could therefore go unnoticed.

Please give the non-recursive mode its own range of masks, checked as strictly as the recursive ones, and cover listing folders without recursion. For recursive searches, also cover a key in the middle of a name, a key found only in a folder's name, a mask that matches nothing, dot-folders below the top, and symbolically linked folders. Keep every present expectation.

FindFiles has two matching modes, selected by its fourth argument, and the tests treat them very unevenly. The mask table runs through a TEST_P that always passes 1, so each of its rows describes a search through subfolders. The other mode is checked by WithoutRecursionTheMaskIsAlsoAWildcard, which passes 0 and tries the single mask "*.rpt".

That one mask says something useful, because c.rpt.bak and d.rptx are absent from its result, so the whole name has to fit the mask. It says nothing about a mask without a full stop, a mask that starts with a letter, or a bare star. If the two modes were mixed up for one of those masks, this test would still pass.

The mask "abc" shows the difference best. With 1, the table already expects the upper-case spelling "ABC" to list abcdef, because the key only has to occur inside the name. With 0, the wildcard has to cover the whole name, and "abc" does not cover abcdef, so the expected result is an empty list. The present lines never ask the second question, and the new row PartOfAName does.

I want both modes to go through the same comparison. The simplest way is to give MaskCase a recurse member and pass it to FindFiles where the constant 1 stands now. I place it between mask and expected, so that a row names the mask and the mode before it gives the result. Every existing row then states 1 explicitly, and its expected files stay as they are.

I considered a second parameterised fixture for the top-folder masks, but its body would repeat the multiset comparison except for one argument. I also considered a default of 1 for the new member, which would leave the old rows untouched. However, a reader would then have to remember that a missing number means recursion, and the mode is exactly what these rows are about. Two instantiations of the one suite keep the groups apart in the test names while sharing the check. Both need the same naming function, so the lambda becomes CaseName.

The old name ListsEveryFileWhoseNameContainsTheKey would be false for the rows with 0, so the shared test becomes ListsExactlyTheFilesTheMaskSelects. The old non-recursive test turns into the row Extension, with the same mask, the same answer of 1 and the same three files: a.rpt, B.RPT and .dotfile.rpt. No check is lost by that move, and the explanation of why the other names drop out moves to the comment above the new group.

I choose the remaining top-folder masks so that their results follow from what is already established. "*.bak" fits only c.rpt.bak, "a*.rpt" fits only a.rpt, and "ABCDEF" fits abcdef because letter case does not matter: "*.rpt" already accepts B.RPT. A bare "*" lists the seven files directly in the folder. I leave out "*.*" without recursion, because the present checks do not settle whether abcdef, which has no full stop, belongs to it in that mode.

The recursive group has gaps of its own. "ABC" occurs at the start of abcdef, so a comparison of beginnings would pass that row, and "bcd" rules this out. "deep" occurs in the path of sub/deep/h.rpt but in no file name, so it must list nothing, which separates matching on names from matching on full paths. "*.zip" pins the plain case in which nothing matches and the answer is still 1.

The header of FindFiles promises that folders whose names begin with a dot, and folders reached through symbolic links, are never searched. For dot-folders, the fixture has .hidden at the top only, so a rule applied just to the first level would pass. I put m.log in sub/.cache next to sub/n.log and sub/.note.log. The expected result is the latter two, which also shows that a leading dot excludes a folder but not a file.

For links, I make one called linked that points to sub, and one called loop inside sub that points back to the search folder. With n.log in sub, the correct list is the single path ending in sub/n.log. If linked were followed, the same file would also appear under linked, and the vector comparison would fail. If loop were followed, the search would come round to its own start again. Neither link name contains ".log", so the test does not depend on how a link itself would be listed.

Creating a symbolic link can fail on Windows for an account without the necessary privilege. I therefore use the std::filesystem overload that takes a std::error_code, and skip the test with the system's message when either link cannot be made. Both links stay inside the fixture's folder, so the test needs no second temporary folder whose removal would leave a dangling link behind. This calls for the filesystem and system_error headers.

Listing folders without recursion also has no check among these masks. I create reports.rpt at the top and old.rpt inside sub, each holding a file, and call FindFiles with 0 and 1 as the last two arguments. The header says that matching folders are listed by their upper-cased names, so the list should be exactly REPORTS.RPT. The top-level a.rpt is a file and must be absent, x.rpt lies inside a folder that is not entered, and old.rpt is too deep to be found.

All of this changes tests only, so FindFiles has to satisfy each new expectation as it stands. The expectations rest on its header and on the behaviour the existing checks already fix, but the folder listing without recursion is the one I infer most, so it deserves the closest look when the suite runs. The order of results is probably not guaranteed across file systems, so I compare multisets wherever more than one path is expected, and plain vectors only where there is a single entry.

@@ -8,6 +8,9 @@
 #include "fsutil/find_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "fsutil/find_files_fixture.h"
 #include "platform/path.h"
@@ -22,14 +25,19 @@
 struct MaskCase {
     const char* name;
     const char* mask;
+    int recurse;  // 1: a key through subfolders; 0: a wildcard over the top folder
     std::vector<const char*> expected;  // relative to the folder
 };
 
 class FindFilesMask : public FindFilesTest, public ::testing::WithParamInterface<MaskCase> {};
 
-TEST_P(FindFilesMask, ListsEveryFileWhoseNameContainsTheKey) {
+std::string CaseName(const ::testing::TestParamInfo<MaskCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(FindFilesMask, ListsExactlyTheFilesTheMaskSelects) {
     TStringList list;
-    EXPECT_EQ(FindFiles(&list, dir_.path(), GetParam().mask, 1, 0), 1);
+    EXPECT_EQ(FindFiles(&list, dir_.path(), GetParam().mask, GetParam().recurse, 0), 1);
     std::multiset<std::string> expected;
     // Search order is not fixed here, so both sides are multisets; a file listed twice would still
     // fail.
@@ -44,20 +52,47 @@
                              // Containment of ".RPT", any letter case, never below a dot-folder.
                              MaskCase{"ExtensionKey",
                                       "*.rpt",
+                                      1,
                                       {"a.rpt", "B.RPT", "c.rpt.bak", "d.rptx", ".dotfile.rpt",
                                        "sub/g.Rpt", "sub/deep/h.rpt"}},
                              // Without a full stop the whole mask is the key.
-                             MaskCase{"NoFullStop", "ABC", {"abcdef"}},
+                             MaskCase{"NoFullStop", "ABC", 1, {"abcdef"}},
+                             MaskCase{"MiddleOfAName", "bcd", 1, {"abcdef"}},
                              MaskCase{"Star",
                                       "*",
+                                      1,
                                       {"a.rpt", "B.RPT", "c.rpt.bak", "d.rptx", "e.txt", "abcdef",
                                        ".dotfile.rpt", "sub/g.Rpt", "sub/deep/h.rpt"}},
                              MaskCase{"StarDotStar",
                                       "*.*",
+                                      1,
                                       {"a.rpt", "B.RPT", "c.rpt.bak", "d.rptx", "e.txt", "abcdef",
                                        ".dotfile.rpt", "sub/g.Rpt", "sub/deep/h.rpt"}},
-                             MaskCase{"SecondExtension", "*.bak", {"c.rpt.bak"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                             MaskCase{"SecondExtension", "*.bak", 1, {"c.rpt.bak"}},
+                             // The key counts in a file's own name, not in its path.
+                             MaskCase{"OnlyInAFolderName", "deep", 1, {}},
+                             MaskCase{"NoMatch", "*.zip", 1, {}}),
+                         CaseName);
+
+// Without recursion the whole name must fit the mask, so "*.rpt" leaves out c.rpt.bak and d.rptx,
+// and no subfolder is entered.
+INSTANTIATE_TEST_SUITE_P(TopFolderMasks, FindFilesMask,
+                         ::testing::Values(
+                             MaskCase{"Extension",
+                                      "*.rpt",
+                                      0,
+                                      {"a.rpt", "B.RPT", ".dotfile.rpt"}},
+                             MaskCase{"SecondExtension", "*.bak", 0, {"c.rpt.bak"}},
+                             MaskCase{"StartAndExtension", "a*.rpt", 0, {"a.rpt"}},
+                             MaskCase{"WholeName", "ABCDEF", 0, {"abcdef"}},
+                             // As a key this would find abcdef; as a wildcard it does not fit.
+                             MaskCase{"PartOfAName", "abc", 0, {}},
+                             MaskCase{"Star",
+                                      "*",
+                                      0,
+                                      {"a.rpt", "B.RPT", "c.rpt.bak", "d.rptx", "e.txt", "abcdef",
+                                       ".dotfile.rpt"}}),
+                         CaseName);
 
 TEST_F(FindFilesTest, FolderTextWithOrWithoutTrailingSeparatorGivesTheSamePaths) {
     TStringList without, with;
@@ -90,6 +125,30 @@
     }
 }
 
+TEST_F(FindFilesTest, DotFoldersBelowTheTopAreNotSearched) {
+    // A leading full stop keeps a folder out, but not a file.
+    for (const char* name : {"sub/.cache/m.log", "sub/n.log", "sub/.note.log"}) {
+        WriteFile(dir_ / name, name);
+    }
+    TStringList list;
+    EXPECT_EQ(FindFiles(&list, dir_.path(), "*.log", 1, 0), 1);
+    EXPECT_EQ(Sorted(list), (std::multiset<std::string>{P("sub/n.log"), P("sub/.note.log")}));
+}
+
+TEST_F(FindFilesTest, LinkedFoldersAreNotSearched) {
+    WriteFile(dir_ / "sub/n.log", "n");
+    const std::filesystem::path top = dir_.Path();
+    std::error_code error;
+    // One link to a sibling folder, and one back to the searched folder itself.
+    std::filesystem::create_directory_symlink(top / "sub", top / "linked", error);
+    if (!error) std::filesystem::create_directory_symlink(top, top / "sub" / "loop", error);
+    // Windows lets only some accounts make links.
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    TStringList list;
+    EXPECT_EQ(FindFiles(&list, dir_.path(), "*.log", 1, 0), 1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{P("sub/n.log")}));
+}
+
 TEST_F(FindFilesTest, AppendsWithoutClearing) {
     TStringList list;
     list.Add("kept");
@@ -109,13 +168,12 @@
                                                         P("sub/g.Rpt"), P("sub/deep/h.rpt")}));
 }
 
-TEST_F(FindFilesTest, WithoutRecursionTheMaskIsAlsoAWildcard) {
+TEST_F(FindFilesTest, FoldersOnlyWithoutRecursionListsMatchingTopFoldersAlone) {
+    WriteFile(dir_ / "reports.rpt/x.rpt", "x");
+    WriteFile(dir_ / "sub/old.rpt/y.rpt", "y");  // matches too, but lies below the top
     TStringList list;
-    EXPECT_EQ(FindFiles(&list, dir_.path(), "*.rpt", 0, 0), 1);
-    // c.rpt.bak and d.rptx drop out, so the whole name must fit the mask, and no subfolder is
-    // entered.
-    EXPECT_EQ(Sorted(list),
-              (std::multiset<std::string>{P("a.rpt"), P("B.RPT"), P(".dotfile.rpt")}));
+    EXPECT_EQ(FindFiles(&list, dir_.path(), "*.rpt", 0, 1), 1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"REPORTS.RPT"}));
 }
 
 TEST(FindFiles, NoListOrNoFolderAnswersZeroAndAMissingFolderOne) {
